The framer's tests look at one block at a time: they ask when the block gathered so far will end, and they never follow a run of arrivals across several blocks. A mistake that shows only in the next block, such as a total time-out still counted from an earlier first byte, could slip through. Please have the tests play timed arrivals through the framer as a receive loop would, and check the text and end time of each resulting block. Cover the quiet interval, the total time-out, full blocks, lone XModem replies and fast replies. The existing checks stay.

The opening comment says that the file checks the framer's rules one by one, and the checks around the places I am about to touch bear that out. One asks `EndAfterStart()` and expects 100 ms with the total time-out. Another expects `EndsNow(false)` when every read is a block of its own. Each is a question about the block currently in the buffer, and none of them states which bytes end up in which block.

That matters because the framer is used in a loop. As `BlockFramer.h` describes it, the receive thread gathers bytes into the framer and asks it when the block is over, and the injected clock exists so that the rules can be replayed on invented time. A block that ends correctly by itself is half of the job. The other half is that the next block starts clean, with its own first byte and its own last byte.

The clearest example is the total time-out. The present check expects the end at 100 ms, earlier than the 210 ms that the interval would give. If clearing the framer left the first byte's time in place, that check would still pass, because it looks at the first block alone. A second block that starts at 120 ms would then have an end at 100 ms, already in the past, instead of 220 ms.

I could write this out by hand in each test, with an arrival, an expectation on the end, a `Clear()` and the next arrival. The test would then decide for itself where the cut falls and would clear the framer at that point regardless of what the framer says. I prefer a small loop in the fixture, `Replay`, which takes a list of arrivals and returns the blocks that were cut. The expectation then reads as a list of texts and times, and the framer alone decides where the cuts are.

`Replay` works in the order a receive loop needs. Before each arrival it asks `End()`, and if that end is not later than the arrival it moves the clock to the end and takes the block. Then it moves the clock to the arrival, reads as much as `Room()` allows, and asks `EndsNow` with whether anything is still waiting. After the last arrival it lets the clock run to the final end, so the last block is returned as well.

There is one choice in there that belongs to the replay and not to the framer, namely what happens when bytes are due at exactly the moment a block ends. The replay lets the end come first, and its comment says so. I keep every expected result away from that tie, because the framer itself only reports the end and has no opinion on it. The interval stream therefore uses 64.999 ms and 125 ms, one microsecond to either side of an end.

With the default interval of 60 ms, `AT` at 0 and `+VER` at 5 ms put the end at 65 ms. The `?` at 64.999 ms still belongs to the block and moves the end to 124.999 ms. `OK` at 125 ms is too late, so the replay returns `AT+VER?` at 124.999 ms and `OK` at 185 ms. The present checks give only the end of a gathered block, while this also pins which side of it a byte falls on.

For the total time-out of 100 ms I send one letter every 30 ms, from `a` at 0 to `i` at 240 ms. The first block is `abcd` at 100 ms. The second starts with `e` at 120 ms and ends as `efgh` at 220 ms, although its interval alone would run to 270 ms. The last letter ends by the interval at 300 ms. With the interval set to 0 the total has to carry the block alone, so `a` and `b` end together at 100 ms, and `c` from 101 ms ends at 201 ms.

A burst longer than the buffer needs the read to be split, because `Arrive` copies straight into the framer's buffer and the bytes must fit. The replay therefore never hands over more than `Room()`. Two full blocks followed by `rest` should give two cuts at 0, and `rest!` at 70 ms once the `!` has come at 10 ms. I also want a block that is already partly filled: `xy` and then a full block's worth of `z` plus `!` should cut at the block size and leave `zz!` for the next block.

If the framer ever failed to end a full block, a loop that waits for all bytes to be taken would never finish. I make the loop stop when there is no room. The bytes left over are then missing from the result, and the comparison fails instead of the test program hanging.

Lone XModem replies depend on history, which suits a stream well. With the rule on, an ACK at 0 and a NAK at 10 ms are each a block at once. A `C` at 20 ms waits, and the ACK at 30 ms joins it, so that pair ends at 90 ms because the ACK is no longer alone. With the rule off, the same arrivals form a single block at 90 ms. The expected text for that case has to be written as two adjacent literals, since a `C` straight after `\x15` would be read as another hexadecimal digit.

For fast replies with a gap of 1 ms, an answer completed at 2 ms ends at 3 ms, and a `RING` at 5 ms starts its own block, which ends at 65 ms. An `OK` followed by more text after 999 us must not be cut, so that block waits for the next `OK` at 4 ms and ends at 5 ms. I also want the total time-out to win when it comes before the gap: an answer at 99.5 ms ends at 100 ms, not at 100.5 ms.

The text sent last outlives a block, so I replay two answers after a single `SetLastSent` and expect both to end 1 ms after their last byte. When the text sent changes so that the same bytes no longer match it, the same arrivals fall back to the interval and end at 62 ms. Both replays run in one test, which works because `Replay` counts its times from the clock's reading when it is called and not from `start`.

A failed comparison of blocks should be readable, so I give the block type a `PrintTo` that shows the text and the time in microseconds. That is why `<ostream>` joins the includes. The opening comment has to mention the streams too, because "one by one" no longer describes the whole file. The existing expectations stay as they are. They still say which single rule is broken, while the streams show that the rules hold together from one block to the next.

@@ -1,9 +1,11 @@
-// Where a block ends, on invented time: the framer's rules one by one.
+// Where a block ends, on invented time: the framer's rules one by one, and whole streams of arrivals
+// cut into blocks by them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,25 @@
   TTimePoint Now() const override { return now; }
   TTimePoint now{std::chrono::hours(1)};
 };
+
+// Bytes that reach the driver at a time counted from the beginning of a replay.
+struct Arrival {
+  std::chrono::microseconds at;
+  std::string bytes;
+};
+
+// A block the framer ended, and when it ended, counted the same way.
+struct Cut {
+  std::chrono::microseconds at;
+  std::string block;
+  bool operator==(const Cut&) const = default;
+};
+using TCuts = std::vector<Cut>;
+
+// Makes a failed comparison show the blocks and their times.
+void PrintTo(const Cut& cut, std::ostream* out) {
+  *out << testing::PrintToString(cut.block) << " at " << cut.at.count() << " us";
+}
 
 // The default rules cut a block after 60 ms of quiet, with no total limit and no early end for
 // lone replies; a confirmation gap of 0 keeps fast replies off.
@@ -45,6 +66,35 @@
     const auto end = framer.End();
     if (!end) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::microseconds>(*end - start);
+  }
+
+  // Plays the receive thread: `arrivals` come in order of time, each block is taken when the framer
+  // ends it, and the clock runs on until the last block is over. An end at the very time of an
+  // arrival comes first.
+  TCuts Replay(const std::vector<Arrival>& arrivals) {
+    const TTimePoint from = clock.now;
+    TCuts cuts;
+    const auto cutAt = [&](TTimePoint end) {
+      clock.now = end;
+      const auto at = std::chrono::duration_cast<std::chrono::microseconds>(end - from);
+      cuts.push_back({at, std::string(framer.Block())});
+      framer.Clear();
+    };
+    for (const Arrival& arrival : arrivals) {
+      const TTimePoint due = from + arrival.at;
+      if (const auto end = framer.End(); end && *end <= due) cutAt(*end);
+      clock.now = due;
+      std::string_view waiting = arrival.bytes;
+      // A full block that does not end loses the rest, so the comparison fails and nothing hangs.
+      while (!waiting.empty() && framer.Room() > 0) {
+        const std::string_view chunk = waiting.substr(0, framer.Room());
+        waiting.remove_prefix(chunk.size());
+        Arrive(0us, chunk);
+        if (framer.EndsNow(waiting.empty())) cutAt(clock.now);
+      }
+    }
+    if (const auto end = framer.End()) cutAt(*end);
+    return cuts;
   }
 
   ManualClock clock;
@@ -68,6 +118,12 @@
   EXPECT_FALSE(framer.End().has_value());
 }
 
+// `?` comes 1 us before the end at 65 ms and moves it to 124.999 ms; `OK` comes 1 us after that.
+TEST_F(BlockFramerTest, AStreamIsCutWhereTheLineFallsQuiet) {
+  EXPECT_EQ(Replay({{0us, "AT"}, {5ms, "+VER"}, {64999us, "?"}, {125ms, "OK"}}),
+            (TCuts{{124999us, "AT+VER?"}, {185ms, "OK"}}));
+}
+
 // The first byte comes at 0 and the last at 150 ms. The total gives 0 + 100 = 100 ms and the
 // interval gives 150 + 60 = 210 ms; the earlier end wins.
 TEST_F(BlockFramerTest, TheTotalTimeOutCountsFromTheFirstByte) {
@@ -76,6 +132,20 @@
   Arrive(0us, "x");
   for (int i = 0; i < 5; ++i) Arrive(30ms, "x");
   EXPECT_EQ(EndAfterStart(), 100ms) << "earlier than the interval after the last byte (210 ms)";
+}
+
+// The second block counts its 100 ms from its own first byte at 120 ms; `i` ends by the interval.
+TEST_F(BlockFramerTest, EachBlockOfAStreamGetsItsOwnTotalTimeOut) {
+  rules.ReadTotal = 100ms;
+  framer.SetRules(rules);
+  EXPECT_EQ(Replay({{0us, "a"}, {30ms, "b"}, {60ms, "c"}, {90ms, "d"}, {120ms, "e"},
+                    {150ms, "f"}, {180ms, "g"}, {210ms, "h"}, {240ms, "i"}}),
+            (TCuts{{100ms, "abcd"}, {220ms, "efgh"}, {300ms, "i"}}));
+
+  rules.ReadInterval = 0ms;
+  framer.SetRules(rules);
+  EXPECT_EQ(Replay({{0us, "a"}, {99ms, "b"}, {101ms, "c"}}), (TCuts{{100ms, "ab"}, {201ms, "c"}}))
+      << "without an interval the total alone ends a block";
 }
 
 // A full buffer ends the block even while more bytes may still be waiting to be read, as
@@ -91,6 +161,18 @@
   framer.SetRules(rules);
   Arrive(0us, "a");
   EXPECT_TRUE(framer.EndsNow(false)) << "every read is a block of its own";
+}
+
+// `xy` leaves room for all but two of the `z`; those two start the next block, and `!` follows them.
+TEST_F(BlockFramerTest, ABurstLongerThanABlockIsCutAtTheBlockSize) {
+  const std::string full(TBlockFramer::kBlockSize, 'z');
+  EXPECT_EQ(Replay({{0us, full + full + "rest"}, {10ms, "!"}}),
+            (TCuts{{0us, full}, {0us, full}, {70ms, "rest!"}}));
+  EXPECT_EQ(Replay({{0us, "xy"}, {5ms, full + "!"}}), (TCuts{{5ms, "xy" + full.substr(2)}, {65ms, "zz!"}}));
+
+  rules.ReadInterval = 0ms;
+  framer.SetRules(rules);
+  EXPECT_EQ(Replay({{0us, "a"}, {1ms, "bc"}}), (TCuts{{0us, "a"}, {1ms, "bc"}})) << "one block per read";
 }
 
 // Only a single ACK or NAK ends at once, and only with the rule on and nothing left to read. A
@@ -116,6 +198,16 @@
   }
 }
 
+// The last ACK joins the `C` that still waits for its interval, so it is not alone.
+TEST_F(BlockFramerTest, LoneRepliesInAStreamAreBlocksOfTheirOwn) {
+  const std::vector<Arrival> arrivals = {{0us, "\x06"}, {10ms, "\x15"}, {20ms, "C"}, {30ms, "\x06"}};
+  EXPECT_EQ(Replay(arrivals), (TCuts{{90ms, "\x06\x15" "C\x06"}})) << "the rule is off";
+
+  rules.LoneRepliesAtOnce = true;
+  framer.SetRules(rules);
+  EXPECT_EQ(Replay(arrivals), (TCuts{{0us, "\x06"}, {10ms, "\x15"}, {90ms, "C\x06"}}));
+}
+
 // An answer completed at 2 ms ends at 2 + 1 = 3 ms. `more` at 2.5 ms undoes it, so the end becomes
 // 2.5 + 60 = 62.5 ms. Under an 80 ms gap the interval comes first: 62.5 ms again, since the clock
 // stays at 2.5 ms.
@@ -153,6 +245,23 @@
   EXPECT_EQ(EndAfterStart(), 62500us) << "the interval after the last byte";
 }
 
+// The answer at 2 ms ends its block at 3 ms, and `RING` starts the next one. An `OK` with more text
+// 999 us behind it is not cut; the block waits for the `OK` at 4 ms.
+TEST_F(BlockFramerTest, ACompleteAnswerCutsTheStreamUnlessMoreFollowsWithinTheGap) {
+  rules.ConfirmationGap = 1000us;
+  framer.SetRules(rules);
+  framer.SetCompleteAnswerTest(
+      [](std::string_view gathered, std::string_view) { return gathered.ends_with("OK\r\n"); });
+  EXPECT_EQ(Replay({{0us, "AT\r\n"}, {2ms, "OK\r\n"}, {5ms, "RING\r\n"}}),
+            (TCuts{{3ms, "AT\r\nOK\r\n"}, {65ms, "RING\r\n"}}));
+  EXPECT_EQ(Replay({{0us, "OK\r\n"}, {999us, "+CSQ"}, {4ms, "OK\r\n"}}), (TCuts{{5ms, "OK\r\n+CSQOK\r\n"}}));
+
+  rules.ReadTotal = 100ms;
+  framer.SetRules(rules);
+  EXPECT_EQ(Replay({{0us, "a"}, {50ms, "b"}, {99500us, "OK\r\n"}}), (TCuts{{100ms, "abOK\r\n"}}))
+      << "the total passes before the gap does";
+}
+
 // The test is asked again on each `Complete()` call with the current last-sent text, so changing
 // that text alone flips the result.
 TEST_F(BlockFramerTest, TheTextSentLastIsJudgedWithTheBytes) {
@@ -168,6 +277,20 @@
   EXPECT_EQ(EndAfterStart(), 1ms);
   framer.SetCompleteAnswerTest({});
   EXPECT_FALSE(framer.Complete()) << "without a test no answer is complete";
+}
+
+// An answer counts only behind the echo of the text sent last, which stays set from block to block.
+TEST_F(BlockFramerTest, TheTextSentLastHoldsForEveryBlockUntilItChanges) {
+  rules.ConfirmationGap = 1000us;
+  framer.SetRules(rules);
+  framer.SetCompleteAnswerTest([](std::string_view gathered, std::string_view lastSent) {
+    return gathered.starts_with(lastSent) && gathered.ends_with("OK\r\n");
+  });
+  framer.SetLastSent("AT\r");
+  EXPECT_EQ(Replay({{0us, "AT\r"}, {2ms, "OK\r\n"}, {10ms, "AT\rOK\r\n"}}),
+            (TCuts{{3ms, "AT\rOK\r\n"}, {11ms, "AT\rOK\r\n"}}));
+  framer.SetLastSent("ATI\r");
+  EXPECT_EQ(Replay({{0us, "AT\r"}, {2ms, "OK\r\n"}}), (TCuts{{62ms, "AT\rOK\r\n"}})) << "not its echo";
 }
 
 // The gap is 3.5 character times rounded up, never below 1000 µs. At 9600 baud with 10 bits, 35 /
